The asset scope tests leave several rules for the fixed folders unchecked. The fixed-folder test never asks for a file that is absent, follows no link out of or into such a folder, and never builds a scope without a source tree. No test shows that a scope keeps its folders when the data root, HOME or the working folder changes after it is built. Please cover these cases, along with files just outside the built-in presets of the source tree and working folder, so that a regression in what the page may load fails a test. Existing checks must stay.

The fixed-folder test works on files that exist. It builds one scope, asks for the files that should be allowed and then loops over `denied`, expecting `Verdict::denied` for each. That pins the basic patterns well, but the class promises more about its fixed folders than these two loops ask.

The first gap is the third verdict. `AssetScope` documents `missing` as nothing being there although the path would be in scope. The opening comment of the test file mentions missing files only for the second test, which works with a granted folder. Granted folders and fixed folders are held separately in the class, so a mistake in the fixed part could turn `missing` into `denied` without any check noticing.

Take `resources / "builtin-presets/none.json"` as an example. Under the present lines nobody asks for it, so a scope that answered `denied` would pass the test. Under the new lines the expected answer is `missing`. Its counterpart, `resources / "none.json"`, lies beside the preset folder, and there the answer has to be `denied`. Asking for both shows that `missing` depends on the location and not merely on the absence of a file.

I ask the missing question for the shipped resources, the source tree, the working folder and the data root. The working folder path also goes through a `new` folder that does not exist, so two levels are absent at once. All four locations are among the folders that the scope settles when it is built, and each one could be settled wrongly without affecting the others.

The second gap is links. The header says that decisions are made on the canonical path, so a link inside an allowed folder must not reach outside it. For the fixed folders I want this in both directions. `leaving.txt` lies in `sucai` under the data root but points to `plain.txt`, which the `denied` array already treats as out of scope, so it must be `denied`. `entering.jpg` lies outside but points to `s.jpg` in `sucai`, so it must be `allowed`, and the returned `file` must be the canonical path of `s.jpg`.

Checking only the link that leaves would not be enough. A scope that refused every link would satisfy that check and would still be wrong. The link that enters rules this out, and comparing `file` confirms that the caller receives the target and not the name of the link.

The `denied` array also has an uneven spot. It contains `resources / "top.json"`, a file beside the shipped presets, but no such neighbour appears next to it for the source tree or the working folder. Both serve a `resources/builtin-presets` folder, so a pattern that began one level too high, at `resources`, could go unnoticed. A file named `other.json` directly in `resources` of each tree closes that gap, and the existing loop checks both files without any change.

The third gap is the optional `source_tree` argument. Its documentation says that an empty value adds no folder. I can build a second scope with `resources` alone and reuse the `allowed` array: every path keeps the verdict `allowed` except `source / "resources/builtin-presets/s.json"`, which becomes `denied`. Reusing the array is better than asking for that one preset only, because it also shows that leaving the argument out costs no other folder. The absent `none.json` in the same source folder has to move from `missing` to `denied` as well.

The last gap needs a test of its own. The constructor documents that HOME, the data root and the working folder are read there, once. A test that never changes any of them after construction cannot tell a scope that remembers them from one that reads them again on every `check`. For the page this matters, because a later change of the working folder would otherwise quietly change which files it may load.

To move all three at once I need a helper that sets them together and restores them. `TempDataRoot` already handles the data root and `WorkingDir` the working folder, so only HOME lacks a guard. A small `HomeDir` class in the style of `WorkingDir` fills that place, and `Surroundings` combines the three. Calling `setenv` directly in the test would be shorter, but a failed `ASSERT` or an exception could then leave HOME pointing at the wrong folder for the next test in the process. With members, destruction runs in reverse order, so a second `Surroundings` nested inside the first restores the first one's values cleanly.

The choice of files in `lay_out` needs care. The `denied` array accepts that some patterns apply under any folder: its entries for `Combination/Templates` and `tarvo-agent-kit/other` look like near misses of such patterns. A file matching one of those would be allowed in both surroundings and would prove nothing. I therefore use `sucai/s.jpg` for the data root, the client's folder under `Library/Application Support` for HOME, and `resources/builtin-presets/w.json` for the working folder. Each of these should be in scope through one of the three settings alone. The client's folder name comes from `data_root().filename()`, so the helper does not repeat it.

In the new test, `scope` is built in the first surroundings and `later` in the second. For the first `w.json`, `scope` must say `allowed` both before and after the move, and `later` must say `denied`. For the second `w.json` the two answers are reversed. If the scope read the working folder again on each call, `scope` would deny the first file and allow the second, and both expectations would fail. Asking `later` as well proves that the second surroundings really took effect, since otherwise the denials from `scope` could simply come from a badly laid out file.

Apart from that, little has to change. The helper uses `std::string` and `std::vector`, so the file should include both headers itself. The opening comment describes what each test does, and it has to mention the additional cases and the third test. Its remark that files are created before they are asked for also needs narrowing, because it now holds only for files that should be allowed.

I leave out the material database, which the header says is never served. Testing that exclusion needs the exact name of the file, and I would have to check it elsewhere in the program before relying on it. The cases here need only the documented behaviour of `AssetScope` and the existing test support, so they should hold with the class as it stands, and every present check keeps its expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the scope against real files in temporary folders. The first test lays out files under
- * the fixed patterns and others just outside them, then asks for each; the second grants a folder
- * through a link and tries links, dots, a like-named neighbour, missing files and a single granted
- * file. Files are created before they are asked for, because check can allow only what exists.
+ * the fixed patterns and others just outside them, then asks for each, and goes on to missing
+ * files, links and a scope without a source tree; the second grants a folder through a link and
+ * tries links, dots, a like-named neighbour, missing files and a single granted file; the third
+ * moves the data root, HOME and the working folder after a scope is built. Files that should be
+ * allowed are created before they are asked for, because check can allow only what exists.
  */
 #include "shell/asset_scope.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/temp_data_root.h"
 
@@ -39,6 +43,44 @@
     write_text_file(path, "x");
     return path;
 }
+
+// Points HOME at another folder. Like WorkingDir it changes the whole process and puts the old
+// value back; the test sandbox always sets one.
+class HomeDir {
+public:
+    explicit HomeDir(const fs::path& dir) : previous_(std::getenv("HOME")) { ::setenv("HOME", dir.c_str(), 1); }
+    ~HomeDir() { ::setenv("HOME", previous_.c_str(), 1); }
+
+private:
+    std::string previous_;
+};
+
+// What the scope reads for itself when it is built: a data root, a HOME and a working folder, all
+// fresh. They hold until the object goes; a second one may be nested inside the first.
+class Surroundings {
+public:
+    explicit Surroundings(const std::string& name)
+        : home_(make_temp_dir(name + "-home")), work_(make_temp_dir(name + "-work")), home_env_(home_), cwd_(work_) {}
+
+    // Creates one file for each of the three, in scope through that one alone. Files under the
+    // patterns that hold below any folder would prove nothing here.
+    std::vector<fs::path> lay_out() const {
+        const fs::path data = root_.data_root();
+        return {
+            touch(data / "sucai/s.jpg"),
+            // The client's folder has the same name here as in the data root.
+            touch(home_ / "Library/Application Support" / data.filename() / "l.json"),
+            touch(work_ / "resources/builtin-presets/w.json"),
+        };
+    }
+
+private:
+    TempDataRoot root_;
+    fs::path home_;
+    fs::path work_;
+    HomeDir home_env_;
+    WorkingDir cwd_;
+};
 
 TEST(AssetScope, FixedFoldersAllowFilesBelowThemOnly) {
     TempDataRoot root;
@@ -79,6 +121,8 @@
         touch(any / "Combination/Templates/t.json"),
         touch(any / "tarvo-agent-kit/other/t.json"),
         touch(resources / "top.json"),
+        touch(source / "resources/other.json"),
+        touch(work / "resources/other.json"),
         touch(root.data_root() / "settings.json"),
         touch(root.data_root() / "downloads/d.zip"),
         touch(any / "plain.txt"),
@@ -93,12 +137,41 @@
         EXPECT_EQ(d.file, fs::canonical(p)) << p;
     }
     for (const auto& p : denied) EXPECT_EQ(scope.check(p).verdict, Verdict::denied) << p;
+
+    // Nothing stands at these paths: below a fixed folder that is missing, beside one just denied.
+    for (const auto& p : {resources / "builtin-presets/none.json", source / "resources/builtin-presets/none.json",
+                          work / "resources/builtin-presets/new/none.json", root.data_root() / "sucai/none.jpg"}) {
+        EXPECT_EQ(scope.check(p).verdict, Verdict::missing) << p;
+    }
+    for (const auto& p : {resources / "none.json", source / "resources/none.json",
+                          root.data_root() / "downloads/none.zip"}) {
+        EXPECT_EQ(scope.check(p).verdict, Verdict::denied) << p;
+    }
+
+    // The target of a link decides, not the folder the link lies in.
+    const fs::path leaving = root.data_root() / "sucai/leaving.txt";
+    const fs::path entering = any / "entering.jpg";
+    fs::create_symlink(any / "plain.txt", leaving);
+    fs::create_symlink(root.data_root() / "sucai/s.jpg", entering);
+    EXPECT_EQ(scope.check(leaving).verdict, Verdict::denied);
+    const auto entered = scope.check(entering);
+    EXPECT_EQ(entered.verdict, Verdict::allowed);
+    EXPECT_EQ(entered.file, fs::canonical(root.data_root() / "sucai/s.jpg"));
+
     // A folder in scope is not a file, and a relative path is never resolved.
     fs::create_directories(root.data_root() / "layout/folder");
     EXPECT_EQ(scope.check(root.data_root() / "layout/folder").verdict, Verdict::denied);
     // The file exists below the working folder; being relative is enough to refuse it.
     EXPECT_EQ(scope.check("resources/builtin-presets/w.json").verdict, Verdict::denied);
     EXPECT_EQ(scope.resource_dir(), resources);
+
+    // Without a source tree its presets are out of scope, and no other folder is lost.
+    const fs::path preset = source / "resources/builtin-presets/s.json";
+    AssetScope shipped(resources);
+    for (const auto& p : allowed) {
+        EXPECT_EQ(shipped.check(p).verdict, p == preset ? Verdict::denied : Verdict::allowed) << p;
+    }
+    EXPECT_EQ(shipped.check(source / "resources/builtin-presets/none.json").verdict, Verdict::denied);
 }
 
 // media is the granted folder. Two links lead out of it (escape.txt, up), one stays inside
@@ -159,5 +232,26 @@
     EXPECT_EQ(scope.check(granted).verdict, Verdict::denied);
 }
 
+// The data root, HOME and the working folder are read once, by the constructor.
+TEST(AssetScope, FixedFoldersStayWhereTheyWereWhenTheScopeWasBuilt) {
+    Surroundings first("first");
+    const auto first_files = first.lay_out();
+    AssetScope scope({});
+    for (const auto& p : first_files) EXPECT_EQ(scope.check(p).verdict, Verdict::allowed) << p;
+
+    Surroundings second("second");
+    const auto second_files = second.lay_out();
+    // Built after the move; it shows that the second surroundings really took effect.
+    AssetScope later({});
+    for (const auto& p : first_files) {
+        EXPECT_EQ(scope.check(p).verdict, Verdict::allowed) << p;
+        EXPECT_EQ(later.check(p).verdict, Verdict::denied) << p;
+    }
+    for (const auto& p : second_files) {
+        EXPECT_EQ(scope.check(p).verdict, Verdict::denied) << p;
+        EXPECT_EQ(later.check(p).verdict, Verdict::allowed) << p;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::shell
